The file cache records when each entry was last used, but nothing acts on that date at start-up. Entries for previews and media that nobody has opened for months stay in cacheinfo.json, and their files stay in the Cache folder, so both can keep growing. When the cache is first used in a run, please drop entries whose last use is more than 90 days ago, together with the cached file of the same name in that folder. Entries without a usable date must stay. A dropped entry should then count as not cached, so that it is made again on demand.

The cache loads cacheinfo.json into g_dict, or starts an empty dictionary when the file is missing or unreadable, and then marks itself ready. Nothing between the load and the return looks at the entries. The comment at the top says that each entry's last use is recorded, in seconds since 1904, local time, so the information needed for expiry is already saved and simply goes unused when the record is loaded.

The end of init is the right place for the cleanup. It runs once before the cache serves a run, since g_ready is set there, and no caller is yet relying on an entry. Doing it on every recorded use would scan the whole dictionary each time for a limit measured in months. A timer would be possible, as the cache already has a clock, but it could remove a file that something in the same run has just found valid. I call the cleanup after g_ready is set, because write_info probably refuses to write before that point.

The age check needs the current time in the same form as the stored dates, and now_1904_local already gives it. That function sits below init, so I move it above with its body unchanged and put drop_unused after it. The limit becomes a named constant of 90 days, or 7,776,000 seconds. Local time can shift by some hours with daylight saving or travel, which does not matter at this scale.

Take a current time of 3,850,000,000, which puts the oldest accepted date at 3,842,224,000. An entry with last_accessed 3,840,000,000 survives loading today, along with its file. With the cleanup it is older than the limit, so its file is deleted, the entry leaves g_dict, and the record is written back. An entry dated 3,845,000,000 is kept under both behaviours. A date exactly at the limit is also kept, because only entries used more than 90 days ago should go.

An entry whose value is not a dictionary, or whose last_accessed is missing, unreadable or not positive, has no known age. I leave it alone, since guessing could throw away something used yesterday. A date in the future is kept as well, because it is not below the limit. If the system clock is wrongly far ahead, good entries may be dropped, but the cost is making derived files again.

Removing only the record would shrink cacheinfo.json but leave the larger files behind, with nothing left to say how old they are. So the file goes first and the entry second. If path_deletefile fails, the entry stays and the next run tries again. Entry names are arbitrary symbols, so I look for a file only when path_getseparator finds no separator in the name; otherwise just the record is dropped, and nothing outside the folder is touched. That the cached file carries the entry's name is probably how callers use the cache, but it still has to be checked. Where it does not hold, path_exists finds no such file and only the record goes.

The visible effect for callers is that kivcache_checkfile can answer 0 for an old entry that it would have accepted before, and the caller then makes the file again. A caller that records a use only when it creates a file, not on every hit, would see its entry remade about every 90 days, which is harmless. Callers need the folder from kivcache_getpath before they can put a file in it, so the cleanup should have finished before a new file appears. The dictionary is written back only when something was dropped, so an ordinary start adds no write.

A test should write a cacheinfo.json with one entry older than the limit, one recent entry and one without a date, put files of the same names in the folder, and call kivcache_reset_for_tests. Afterwards kivcache_checkfile with path 0 should answer 0 for the old name and 1 for the other two. Only the old file should be gone, and the record on disk should no longer hold its key. An old entry with no file, and one whose name contains a separator, are worth a case each.

@@ -1,7 +1,8 @@
 // The file cache folder: derived files (previews, thumbnails, downloaded
 // media) kept in "Cache" of the preferences folder, with "cacheinfo.json"
 // recording each entry's last use (seconds since 1904, local time) and the
-// source file and its modification time it was made from.
+// source file and its modification time it was made from. The first use in a
+// run drops the entries unused for 90 days, with their files in the folder.
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *kInfoFile = "cacheinfo.json";
+constexpr int64_t kMaxUnusedSeconds = int64_t(90) * 24 * 60 * 60;
 
 struct kivcache {
     object_header header;
@@ -41,6 +43,39 @@
 
 void qelem_task(kivcache *) { write_info(); }
 void clock_task(kivcache *x) { qelem_set(x->qelem); }
+
+int64_t now_1904_local() {
+    time_t now = std::time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return int64_t(now) + int64_t(local.tm_gmtoff) + 2082844800;
+}
+
+// Drops the entries last used more than kMaxUnusedSeconds ago, each with the
+// file of its name in the cache folder. Entries without a usable date stay, and
+// so do those whose file cannot be deleted (the next run tries again).
+void drop_unused() {
+    long count = 0;
+    symbol **keys = nullptr;
+    if (dictionary_getkeys(g_dict, &count, &keys) != KIV_ERR_NONE || !keys) return;
+    const int64_t oldest = now_1904_local() - kMaxUnusedSeconds;
+    bool dropped = false;
+    for (long i = 0; i < count; i++) {
+        void *found = nullptr;
+        int64_t used = 0;
+        if (dictionary_getdictionary(g_dict, keys[i], &found) != KIV_ERR_NONE || !found) continue;
+        if (dictionary_getlong(static_cast<dictionary *>(found), gensym("last_accessed"), &used) != KIV_ERR_NONE ||
+            used <= 0 || used >= oldest)
+            continue;
+        const char *leaf = keys[i]->name;
+        // A name with a separator is not that of a file directly in the folder.
+        if (*leaf && !path_getseparator(leaf) && path_exists(g_folder, leaf) && path_deletefile(leaf, g_folder) != 0)
+            continue;
+        if (dictionary_deleteentry(g_dict, keys[i]) == KIV_ERR_NONE) dropped = true;
+    }
+    dictionary_freekeys(g_dict, count, keys);
+    if (dropped) write_info();
+}
 
 bool init() {
     if (g_ready) return true;
@@ -68,14 +103,8 @@
     if (!path_exists(g_folder, kInfoFile) || dictionary_read(kInfoFile, g_folder, &g_dict) != KIV_ERR_NONE || !g_dict)
         g_dict = dictionary_new();
     g_ready = g_dict != nullptr;
+    if (g_ready) drop_unused();
     return g_ready;
-}
-
-int64_t now_1904_local() {
-    time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return int64_t(now) + int64_t(local.tm_gmtoff) + 2082844800;
 }
 
 }  // namespace
